The rules for solid bonds are spelled out more than once. The lattice acceptance band is written separately in bonding and in validation. The position correction toward a wanted distance is written in both `rigid` and the bond pass. Tearing a bond runs the same clearing loop once per side. `validate_bonds` and the bond sweep also carry this pair-level logic inside their slot loops, which makes them hard to read. State each of these three rules once, and let both loops read as a walk over slots. Simulation results must stay the same, because saved scenes have to step on identically.

The acceptance band is the clearest case. `bond_if_allowed` works out `lattice` as `kBondLatticeFactor * contact_distance(a, b)` and turns the pair away unless `r` lies between `kBondBandLow * lattice` and `kBondBandHigh * lattice`. `validate_bonds` computes the same `lattice` for `p` and `partner` and tests `bond.rest_length` against the same two limits. If someone changes one test and forgets the other, bonding creates bonds that validation then clears, or validation keeps bonds that could no longer be made.

The second case is the position correction. `rigid` builds `c` from the normal, the stiffness and the difference between `pn.r` and `target`, asks `correction_shares` for the split, and moves `a` by `+c` and `b` by `-c`, each by its share. The bond sweep does the same four steps with `fraction` in place of `stiffness` and `bond.rest_length` in place of `target`. Both share one sign convention, and a sign error in either copy would push pairs the wrong way.

The third case is tearing. When a bond is over-stretched or no longer bondable, one loop clears the slots of `p` that name `q`, and a second loop clears the slots of `q` that name `p`. Only the container and the id differ.

These copies also make the loops heavy. The slot loop in `validate_bonds` holds a search for repeats, a search for the mirrored bond with its own flag and `break`, and then a `keep` flag that is set in two stages. The bond sweep mixes looking up partners with the arithmetic on positions and velocities. I want each loop to show which slots it visits and what it decides, with the pair rules named elsewhere.

For the band I add `in_bond_band`, which takes two particles and a length. It needs no template, because both places that use it hold whole `Particle` records. I keep the order of the arguments to `contact_distance` as it is in each place, so that not even a rounding difference can enter. As an example, take a contact distance of 10. The lattice spacing is 12 and the band runs from 10.08 to 12.96. A distance of 12.5 is accepted and 13 is refused under the present lines, and the shared predicate gives the same two answers. A NaN length fails the first comparison in both versions, so it is still refused.

In validation, the remaining conditions become `mirrors_bond` and `bond_qualifies`. The first asks whether the partner's slots hold a bond back to `p` whose rest length agrees within `kBondTolerance`. The second combines that with `is_bondable_pair` and the band, in the present order. `bond_qualifies` receives the partner's slots rather than the whole table, because those slots are all it reads. It also leaves the decision to clear with the loop, so no predicate changes anything.

The check for repeated partners can reuse `find_slot`. A slot repeats an earlier partner exactly when the first slot naming that partner is not the slot itself. This depends on `find_slot` returning the lowest matching index, which is worth confirming before I rely on it. The separate comparison with `p.id` stays, because a slot that names its own particle may well be the first one to do so.

The order of clearing matters here. Suppose particle 3 has slots naming 7, 9 and 7. If slot 0 survives, the present loop finds the earlier 7 when it reaches slot 2 and clears that slot. With the new lines the search returns 0, which is not 2, so slot 2 is cleared as well. If slot 0 was cleared a moment earlier because its rest length had no mirror, its id is now 0. The present loop then finds no repeat, and the new search returns 2, so slot 2 gets its own full check in both versions. The search has to read the live slots for this to hold, and it does.

For the correction I add `correct_spacing`, templated on the record because both the structure pass and the bond pass also run over bodies. It takes the normal, the target distance, the fraction and the two inverse masses. The rest of the bond arithmetic goes into `hold_bond`, which sits beside `rigid` among the pair constraints: normal, inverse masses, the guard at 0.0001, the shared correction and then the velocity damping. The guard's `continue` becomes a `return`, which is equivalent because nothing follows that arithmetic in the loop body.

I considered letting `correct_spacing` also compute the normal and the inverse masses, since `rigid` and `hold_bond` both prepare them. However, `hold_bond` needs `pn.n`, `w_p` and `w_q` again for the velocities, so the helper would have to hand them back together with a sign that the guard had stopped it. That costs more than the few lines it saves. Merging `rigid` and `hold_bond` into one function would be worse, because `rigid` shows no velocity change where it corrects a bondable pair, while a kept bond damps the relative speed along its normal.

A worked example for a kept bond: the rest length is 10, the distance is 12, the fraction is 0.5, both inverse masses are 1 and no wall is near. The present lines give a `c` of length 1 and shares of 0.5 each, so each particle moves 0.5 and the distance becomes 11. If the pair separates at 4 along the normal, `j` is 0.5 times 4 divided by 2, which is 1, and the relative speed drops to 2. `hold_bond` evaluates the same expressions in the same order, positions first, and reaches the same 11 and 2.

Tearing goes through `clear_slots_naming`, called for `p`'s slots with `q.id` and for `q`'s slots with `p.id`. The null check on `partner_slots` stays, because that pointer can still be null. The helper clears every matching slot instead of stopping at the first, as the present loops do. That matters if duplicate slots reach the bond pass before validation has removed them.

All the new functions have internal linkage, and no public signature changes. The step runs `validate_bonds` and the body version of `bond_pass`, while the tests call the version for whole particles with a factor of 0.342f, so the template has to compile for both records. The order of pairs is untouched too, which matters because each correction sees the ones before it. The small helpers should be inlined by an optimising build, although the benchmarks for these passes are the place to confirm that.

The existing tests should pass unchanged. If I pin anything further, it would be slots with a repeated partner whose first entry has an unmatched rest length, so that the second entry survives. I would also check lengths just inside and just outside both band limits through `try_bond` and `validate_bonds`, and an over-stretched bond that leaves no slot on either side. Comparing positions and velocities exactly between the body and particle versions of the bond pass would also guard the shared arithmetic.

@@ -27,6 +27,35 @@
 }
 
 void clear_slot(Bond& bond) { bond = Bond{}; }
+
+/// Clears every slot that names `id`.
+void clear_slots_naming(BondSlots& slots, std::uint64_t id) {
+    for (Bond& bond : slots) {
+        if (bond.partner_id == id) clear_slot(bond);
+    }
+}
+
+/// Whether a bond of this length lies in the acceptance band around the
+/// pair's lattice spacing.
+bool in_bond_band(const Particle& a, const Particle& b, float length) {
+    const float lattice = kBondLatticeFactor * contact_distance(a, b);
+    return length >= kBondBandLow * lattice && length <= kBondBandHigh * lattice;
+}
+
+/// Whether `slots` hold a bond to `id` of the same rest length.
+bool mirrors_bond(const BondSlots& slots, std::uint64_t id, float rest_length) {
+    for (const Bond& back : slots) {
+        if (back.partner_id == id && std::fabs(back.rest_length - rest_length) <= kBondTolerance) return true;
+    }
+    return false;
+}
+
+/// Whether `bond`, held by `p`, still binds it to `partner`: recorded on
+/// both sides, between a bondable pair, at a rest length in the band.
+bool bond_qualifies(const Bond& bond, const Particle& p, const Particle& partner, const BondSlots& partner_slots) {
+    return mirrors_bond(partner_slots, p.id, bond.rest_length) && is_bondable_pair(p, partner) &&
+           in_bond_band(p, partner, bond.rest_length);
+}
 
 /// Index of a partner, checked against the array; -1 when it is gone.
 std::ptrdiff_t partner_index(std::span<const Particle> particles, const IdentityMap& map, std::uint64_t id) {
@@ -38,6 +67,37 @@
 // =============================================================================
 // Pair constraints
 // =============================================================================
+
+// Moves the pair along its normal by `fraction` of the way to the distance
+// `target`: together when farther, apart when closer.
+template <class P>
+void correct_spacing(P& a, P& b, const PairNormal& pn, float target, float fraction, float w_a, float w_b,
+                     const PairContext& ctx) {
+    const Vec2 c = pn.n * (fraction * (pn.r - target));
+    const Shares shares = correction_shares(a, b, c, w_a, w_b, ctx);
+    a.position += c * shares.a;
+    b.position -= c * shares.b;
+}
+
+// Draws a bonded pair toward its rest length by `fraction`. `d` is the
+// displacement p -> q, `d2` its squared length.
+template <class P>
+void hold_bond(P& p, P& q, Vec2 d, float d2, float rest_length, float fraction, const PairContext& ctx) {
+    const PairNormal pn = pair_normal(d, d2, p.id, q.id);
+    const float w_p = inverse_mass_of(p);
+    const float w_q = inverse_mass_of(q);
+    const float w = w_p + w_q;
+    if (w <= 0.0001f) return;
+    // Positions: a stretched bond pulls p along +n, q along -n.
+    correct_spacing(p, q, pn, rest_length, fraction, w_p, w_q, ctx);
+    // Velocities: the same fraction of the relative speed along the bond is
+    // taken out, so the piece does not ring; a rigid motion of the pair (no
+    // relative normal speed) is untouched.
+    const float vn = (q.velocity - p.velocity).dot(pn.n);
+    const float j = fraction * vn / w;
+    p.velocity += pn.n * (w_p * j);
+    q.velocity -= pn.n * (w_q * j);
+}
 
 // `settled`: `settle_friction(kStructureSettleStiffness)`, worked out once
 // per sweep.
@@ -65,11 +125,7 @@
     const float w_b = inverse_mass_of(b);
     if (w_a + w_b <= 0.0001f) return;
     // 6. Toward the lattice spacing: together when farther, apart when closer.
-    const float target = kBondLatticeFactor * contact;
-    const Vec2 c = pn.n * (stiffness * (pn.r - target));
-    const Shares shares = correction_shares(a, b, c, w_a, w_b, ctx);
-    a.position += c * shares.a;
-    b.position -= c * shares.b;
+    correct_spacing(a, b, pn, kBondLatticeFactor * contact, stiffness, w_a, w_b, ctx);
 }
 
 // `give_entries`: a particle without a bond table entry may be given one;
@@ -88,8 +144,7 @@
     const float r = d.length();
     if (r > kBondSearchReach * (a.radius + b.radius)) return;
     // 4.
-    const float lattice = kBondLatticeFactor * contact_distance(a, b);
-    if (!(r >= kBondBandLow * lattice && r <= kBondBandHigh * lattice)) return;
+    if (!in_bond_band(a, b, r)) return;
     // 5.
     if (!give_entries && (!bonds.has_entry(a) || !bonds.has_entry(b))) {
         assert(false && "bonding on several lanes: give_bond_entries first");
@@ -168,27 +223,13 @@
             if (bond.partner_id == 0) continue;
             // A slot naming the particle itself or repeating an earlier
             // partner breaks the slot invariants.
-            bool repeated = bond.partner_id == p.id;
-            for (int e = 0; e < s && !repeated; ++e) repeated = (*slots)[e].partner_id == bond.partner_id;
+            const bool repeated = bond.partner_id == p.id || find_slot(*slots, bond.partner_id) != s;
             const std::ptrdiff_t q = repeated ? -1 : partner_index(particles, map, bond.partner_id);
-            if (q < 0) {
-                clear_slot(bond);
-                continue;
+            if (q >= 0) {
+                const Particle& partner = particles[static_cast<std::size_t>(q)];
+                if (bond_qualifies(bond, p, partner, bonds.of(partner))) continue;
             }
-            const Particle& partner = particles[static_cast<std::size_t>(q)];
-            bool mirrored = false;
-            for (const Bond& back : bonds.of(partner)) {
-                if (back.partner_id == p.id && std::fabs(back.rest_length - bond.rest_length) <= kBondTolerance) {
-                    mirrored = true;
-                    break;
-                }
-            }
-            bool keep = mirrored && is_bondable_pair(p, partner);
-            if (keep) {
-                const float lattice = kBondLatticeFactor * contact_distance(p, partner);
-                keep = bond.rest_length >= kBondBandLow * lattice && bond.rest_length <= kBondBandHigh * lattice;
-            }
-            if (!keep) clear_slot(bond);
+            clear_slot(bond);
         }
     }
 }
@@ -261,33 +302,11 @@
             const float d2 = d.length_squared();
             const float limit = kBondBreakStretch * bond.rest_length;
             if (!is_bondable_pair(p, q) || !(d2 <= limit * limit)) {  // a NaN position tears it too
-                for (Bond& own : *own_slots) {
-                    if (own.partner_id == q.id) clear_slot(own);
-                }
-                if (partner_slots != nullptr) {
-                    for (Bond& back : *partner_slots) {
-                        if (back.partner_id == p.id) clear_slot(back);
-                    }
-                }
+                clear_slots_naming(*own_slots, q.id);
+                if (partner_slots != nullptr) clear_slots_naming(*partner_slots, p.id);
                 continue;
             }
-            const PairNormal pn = pair_normal(d, d2, p.id, q.id);
-            const float w_p = inverse_mass_of(p);
-            const float w_q = inverse_mass_of(q);
-            const float w = w_p + w_q;
-            if (w <= 0.0001f) continue;
-            // Positions: a stretched bond pulls p along +n, q along -n.
-            const Vec2 c = pn.n * (fraction * (pn.r - bond.rest_length));
-            const Shares shares = correction_shares(p, q, c, w_p, w_q, ctx);
-            p.position += c * shares.a;
-            q.position -= c * shares.b;
-            // Velocities: the same fraction of the relative speed along the
-            // bond is taken out, so the piece does not ring; a rigid motion
-            // of the pair (no relative normal speed) is untouched.
-            const float vn = (q.velocity - p.velocity).dot(pn.n);
-            const float j = fraction * vn / w;
-            p.velocity += pn.n * (w_p * j);
-            q.velocity -= pn.n * (w_q * j);
+            hold_bond(p, q, d, d2, bond.rest_length, fraction, ctx);
         }
     }
 }
